Every time a guard's animator turns "Run" on, the level plays the alert in full. A guard who stops and starts again at the edge of his range repeats it each time, and guards who set off together each start it. The win and fail sounds are also wired to two sources in levels with a game manager, so one ending can start its sound twice. Guards who set off almost together should call out once, a guard who has just called out should stay silent for a few seconds, and one ending should be heard once.

In `chase_sounds`, every guard with an `Animator` gets its own `play_sound("alert")` on the "Run" bool turning on. Nothing connects those callbacks to each other or remembers when the last one ran. The number of alerts therefore equals the number of false-to-true changes of "Run", summed over all the guards. That is too many in two ordinary situations.

The first situation is one guard at the edge of his range. An `Enemy` chases within 30 units unless the player is hidden, so a player who hovers around that distance probably makes "Run" go off and on several times in a few seconds. The second situation is several guards who notice the player in the same frame, for instance when he comes out of hiding between them. Each then starts the same clip, which adds no information and probably restarts or stacks the sound.

`ending_sounds` has a related weakness. The win sound is added to `levelWinPanel` and, when `ctx.gm` is set, to `OnGameComplete` as well; the fail sound goes to `levelFailPanel` and `OnGameOver` in the same way. I still have to check whether both sources fire for one ending in every such level. The wiring allows it, however, and then the jingle starts twice. I want to keep both sources wired, because dropping one could silence a level that uses only the other.

All of these cases need a sound that remembers when it was last heard. I add a small `QuietGap`, which holds a length in seconds and an optional last time, and `play_together`, which wraps a named sound with one gap. The gap lives behind a `shared_ptr`, so every copy of the returned callback uses the same one. That matters twice: the callback is deliberately handed to several event lists, and `CustomEvents::fire` copies its list before calling, so state held directly in a lambda would be changed in a copy and lost.

One shared gap for all the guards would be simpler, but it cannot serve both situations. If it is short, the guard at the edge of his range still repeats himself. If it is long, a second guard who joins two seconds later goes unheard, and the player should hear that one. I therefore use two lengths: 0.5 seconds shared between the guards, and 3 seconds for each guard on his own. The win and fail pairs need only the short one.

The order inside the guard's callback matters. It first checks the guard's own gap, then starts it, and only then calls the shared sound. A guard whose call falls into another guard's half second still counts as having called out. Otherwise, the next time his "Run" came on, just after the shared gap ended, he would sound the alert for a chase that the player already knows about. A set-off that is silenced by the guard's own gap does not restart that gap, so continuous flickering cannot keep him silent for longer than 3 seconds at a time.

Take one guard who sets off at 0, 1, 2 and 3.5 seconds. The present lines play the alert four times. With the new lines he is heard at 0, stays silent at 1 and 2, and is heard again at 3.5, because 3.5 seconds have passed since his gap started. Now take two guards who set off at 0 and 0.2 seconds, and a third at 2 seconds. At present that gives three alerts. With the new lines the second guard is covered by the first one's call, and the third is heard, because his own gap has not started and the shared one ended at 0.5.

I measure with `real_clock` rather than the game clock. An ending may well set the time scale to 0, and a gap measured in game time would then never run out for as long as the scale stays there. With real time, a later ending more than half a second after the first is always heard. The comparison is `>=`, so a trigger exactly at the end of the gap sounds. The last time is an `std::optional`, which means that the first trigger always sounds, even when the clock still reads 0 in a freshly started engine.

The gaps are created while the level's sounds are wired, not kept in statics. A level that is built again starts with new gaps, so a guard who sets off right after a restart is heard. Win and fail have separate gaps, so neither can silence the other. The wrapper leaves the clips, their names and the events they hang on as they are. The comment at the top of the file and the one above `chase_sounds` have to describe the new behaviour, and I include the standard headers that the helpers need.

A test should drive "Run" on two guards in the same frame and expect one alert, then turn it off and on for one of them within 3 seconds and expect silence, and once more after 3 seconds and expect a sound. It should also check that a different guard is heard 1 second after the first. For the endings, firing the panel event and the manager's event in one frame should start the sound once, and firing only one of the two should still start it.

@@ -1,7 +1,13 @@
 // The level's sounds, wired last: every button clicks (Hide and Fire have their own), the hide
 // press thuds (the controller's landing clip), steps sound while walking, a pick-up chimes, a
 // bottle set on its stand or hit by a shot is heard, a guard who sets off calls out, and the win
-// and the fail each have theirs.
+// and the fail each have theirs. Where several sources can start one sound for the same event
+// (guards setting off together, an ending told twice), it is heard once.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "levels/ButelTargets.h"
 #include "levels/Enemy.h"
 #include "levels/Butels.h"
@@ -27,6 +33,33 @@
 namespace scenes {
 
 namespace {
+
+// Both in seconds of real time: an ending may stop the game's clock.
+constexpr double kTogetherSeconds = 0.5;  // triggers this close tell of one event
+constexpr double kSameGuardSeconds = 3.0;  // a guard who called out is silent this long
+
+// A stretch of silence after a sound; over until it is first started.
+class QuietGap {
+public:
+    explicit QuietGap(double seconds) : seconds_(seconds) {}
+    bool over() const { return !last_ || engine().time().real_clock - *last_ >= seconds_; }
+    void start() { last_ = engine().time().real_clock; }
+
+private:
+    double seconds_;
+    std::optional<double> last_;
+};
+
+// The named sound for several sources of one event: every copy of the callback shares one gap, so
+// sources that fire together are heard once.
+std::function<void()> play_together(const char* name) {
+    return [play = std::function<void()>(play_sound(name)),
+            gap = std::make_shared<QuietGap>(kTogetherSeconds)] {
+        if (!gap->over()) return;
+        gap->start();
+        play();
+    };
+}
 
 void player_sounds(LevelContext& ctx) {
     ThirdPersonController* tpc = ctx.pc    ? ctx.pc->thirdPersonController.get()
@@ -61,22 +94,32 @@
             });
 }
 
-// A guard setting off after the player: his animator's "Run" turns on.
+// A guard setting off after the player: his animator's "Run" turns on. Guards setting off together
+// call out once, and one who stops and starts at the edge of his range does not repeat himself.
 void chase_sounds(LevelContext& ctx) {
     std::vector<Component*> guards;
     for (const Ref<Enemy>& e : ctx.watch)
         if (e) guards.push_back(e.get());
     if (ctx.pursuer) guards.push_back(ctx.pursuer);
+    const auto call_out = play_together("alert");
     for (Component* g : guards)
-        if (auto* anim = g->get_component<Animator>()) anim->on_turned_on("Run").add(play_sound("alert"));
+        if (auto* anim = g->get_component<Animator>())
+            anim->on_turned_on("Run").add([call_out, own = std::make_shared<QuietGap>(kSameGuardSeconds)] {
+                if (!own->over()) return;
+                own->start();  // also when another guard's call covers his
+                call_out();
+            });
 }
 
 void ending_sounds(LevelContext& ctx) {
-    ctx.run->levelWinPanel.add(play_sound("win"));
-    ctx.run->levelFailPanel.add(play_sound("fail"));
+    // The panel and the event hub may both tell of one ending: they share its sound.
+    const auto win = play_together("win");
+    const auto fail = play_together("fail");
+    ctx.run->levelWinPanel.add(win);
+    ctx.run->levelFailPanel.add(fail);
     if (ctx.gm) {
-        ctx.gm->OnGameComplete.add(play_sound("win"));
-        ctx.gm->OnGameOver.add(play_sound("fail"));
+        ctx.gm->OnGameComplete.add(win);
+        ctx.gm->OnGameOver.add(fail);
     }
 }
 
